When the data report's direct shaping of a cell text disagrees with the full text layout, the report silently gives up direct shaping and becomes slower. Nobody can tell that this happened, or why. Make it possible to find out from the program's log which font was involved and how the two results differed. Cell texts can identify patients, so they must stay out of the log, and default output must not change.

In Shape, a text that was shaped directly is also laid out through ShapeByLayout while directChecks_ is above zero. If the widths differ or SameShape returns false, directShaping_ becomes false and the laid-out shape replaces the direct one. The printed page stays right, but the disagreement leaves no trace. The cost is speed, because direct shaping exists to avoid the layout. With a font whose advances or kerning the direct path misjudges, long reports would simply take longer, and a maintainer would need a debugger to learn the cause.

The right moment to record the cause is just after directShaping_ is cleared and before shaped is overwritten by laidOut, since both results still exist only there. Later, shaped holds the layout's version and the comparison is lost. The branch is entered at the point where direct shaping is given up, so a message there should appear about once per printed column group and not once per cell. SameShape answers only yes or no, so I put a separate ShapeDifference beside it that words the first difference: the number of runs, the font, the glyphs, or the position of one glyph. I leave SameShape alone because it runs for every checked text whose widths agree, whereas the wording is needed only after a mismatch.

The message goes to its own logging category, qa.print.shaping, at info level, with the category's threshold at QtWarningMsg. The fallback is harmless to the printed result, so it should not appear on the command line's error stream unasked. Someone investigating a slow report turns it on with the logging rule qa.print.shaping.info=true. The qCInfo macro evaluates its arguments only when the category is enabled, so the difference is not even worded otherwise. The message gives the font, the text's length and both widths, but neither the text nor its glyph indexes, because a cell may hold a patient ID or a name.

Take a five-character text that is 52 wide when shaped directly and 51 by the layout, with its third glyph at x 21.5 instead of 21. Today directShaping_ becomes false and nothing else is noticeable. With the category enabled, the log says that a text of 5 characters is 52 wide, by the full layout 51, and ends with "glyph 2 of run 0 at 21.5,0 against 21,0". If the layout forms a ligature, so that five glyphs face four, it ends with "other glyphs in run 0, 5 against 4".

Two cases need care. The widths can differ while the runs agree, because ShapeByLayout probably takes its width from the font metrics, so ShapeDifference then says that the glyphs and positions are the same. Position lists of unequal length must not be read past their end, which QList::value guarantees. A test could enable the category, capture messages with a handler, and pin down that a mismatch is reported without the cell's text. It would need a font that really disagrees, which still has to be found. The shape returned is the laid-out one, as before.

@@ -16,6 +16,7 @@
 
 #include <QFileInfo>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QTextLayout>
 
 #include <algorithm>
@@ -41,6 +42,48 @@
         }
     }
     return true;
+}
+
+// Why a report shapes its texts the slow way. Silent unless asked for, as with
+// QT_LOGGING_RULES="qa.print.shaping.info=true".
+Q_LOGGING_CATEGORY(ShapingLog, "qa.print.shaping", QtWarningMsg)
+
+// The first difference between a direct shape and the full layout's, for the log. It gives no
+// glyph indexes, since they would spell out the cell's text.
+template <typename Run>
+QString ShapeDifference(const std::vector<Run>& direct, const std::vector<Run>& laidOut) {
+    if (direct.size() != laidOut.size()) {
+        return QStringLiteral("%1 runs against %2").arg(direct.size()).arg(laidOut.size());
+    }
+    for (std::size_t i = 0; i < direct.size(); ++i) {
+        const Run& a = direct[i];
+        const Run& b = laidOut[i];
+        if (a.fontId != b.fontId) {
+            return QStringLiteral("another font in run %1").arg(i);
+        }
+        if (a.glyphs != b.glyphs) {
+            return QStringLiteral("other glyphs in run %1, %2 against %3")
+                .arg(i)
+                .arg(a.glyphs.size())
+                .arg(b.glyphs.size());
+        }
+        if (a.positions != b.positions) {
+            const qsizetype at = std::mismatch(a.positions.begin(), a.positions.end(),
+                                               b.positions.begin(), b.positions.end())
+                                     .first -
+                                 a.positions.begin();
+            const QPointF p = a.positions.value(at);
+            const QPointF q = b.positions.value(at);
+            return QStringLiteral("glyph %1 of run %2 at %3,%4 against %5,%6")
+                .arg(at)
+                .arg(i)
+                .arg(p.x())
+                .arg(p.y())
+                .arg(q.x())
+                .arg(q.y());
+        }
+    }
+    return QStringLiteral("same glyphs and positions");
 }
 
 // A hidden column counts as zero wide and a negative width is clamped to zero, so width sums over
@@ -264,6 +307,11 @@
         ShapedText laidOut = ShapeByLayout(sink, text);
         if (shaped.width != laidOut.width || !SameShape(shaped.runs, laidOut.runs)) {
             directShaping_ = false;
+            // The text itself stays out of the log: it may be a patient's ID or name.
+            qCInfo(ShapingLog).noquote().nospace()
+                << "Direct shaping is turned off: a text of " << text.size() << " characters in "
+                << shapedFont_.toString() << " is " << shaped.width << " wide, by the full layout "
+                << laidOut.width << "; " << ShapeDifference(shaped.runs, laidOut.runs);
             shaped = laidOut;
         }
     }
